A clip that is not media takes its length from the number in its ".length" side file. That works only when the file is plain text. Windows editors and shells often save such a file as UTF-16 or as UTF-8 with a byte order mark. The number is then rejected without a word, and the clip gets a wrong length although the author wrote the right one.

Side files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give their first-line number like plain ones. Side files without a mark must be read as they are today.

In Open, the side file's content goes into a string, is cut at the first carriage return or line feed, and is passed to ParseDecimal as it stands. The result counts only when it is a finite number of at least 0. Nothing between the read and the parse looks at how the text is encoded, so the code silently assumes one byte per character with nothing in front of the number.

That assumption fails for files made on Windows. Some editors there put a UTF-8 byte order mark before the text, and redirecting output in the older PowerShell writes UTF-16 with a mark. ParseDecimal accepts blanks, a sign, digits, a fraction and an exponent, and a byte order mark is none of these. The parse therefore yields nothing and the clip falls through to the later sources of its length. SimVideo.h gives the last of those as 60 seconds, which looks plausible enough that the author may not notice the side file was ignored.

Take a side file holding 90 saved as marked UTF-8. Its bytes are EF BB BF 39 30. Today all five bytes reach ParseDecimal, which rejects them, so a clip that is neither media nor a readable WAV file ends up with 60 seconds. With the new code the three mark bytes are taken off, ParseDecimal gets "90", length_ becomes 90 and lengthFrom_ becomes LengthSource::SideFile.

The UTF-16 case needs more than removing a mark. The text 12.5 in little-endian form is FF FE 31 00 32 00 2E 00 35 00, so every digit is followed by a zero byte. Today that is also rejected. TakeByteOrderMark recognises FF FE, NarrowUtf16 turns each pair of bytes into one character, and the parser receives "12.5". The big-endian form starts with FE FF and takes the same path with the two bytes of each pair swapped.

I could simply drop the zero bytes from the text, but that would accept content that is not a number. A UTF-16 character whose two bytes both happen to be ASCII would turn into two invented characters, and U+0A0D would even look like a line end. NarrowUtf16 therefore works on whole units: an ASCII unit becomes its own character and any other unit becomes '?'. A '?' has no place in the decimal grammar, so a first line with a foreign character in it is still rejected. An odd byte left over at the end also becomes '?', so a truncated unit right after the digits is not quietly ignored.

The order of the two steps matters as well. Line ends have to be searched for after decoding, because in UTF-16 the bytes 0D and 0A can be halves of other characters. SideFileLine therefore takes off the mark, decodes if needed and only then cuts at the first "\r" or "\n". A second line with a note in any script does no harm, since its characters lie after the cut.

I rely on the byte order mark alone and do not guess at UTF-16 without one. Guessing from the position of zero bytes would be a heuristic, whereas the mark is an explicit statement of the encoding. A file that starts with FF FE, FE FF or EF BB BF cannot be a valid number today, so no side file that works now can change its meaning. A file with no mark is copied unchanged and cut at the same place as before, so ParseDecimal sees exactly the same characters.

The decoding belongs in this file rather than in ReadCappedFile or ParseDecimal. ReadCappedFile promises the file's raw bytes, and ParseDecimal serves settings and scripts with a fixed grammar, so changing either would reach far beyond clip lengths. The helpers sit in an unnamed namespace because only Open needs them. I also rename the local text to bytes, since what comes back from the read is not yet text. The size cap and the folder check in front of the read stay as they are, and so does the test for a finite value of at least 0 after the parse.

A few edge cases follow from this. A file that holds a mark and nothing else decodes to an empty line, which is not a number, so the side file is ignored as an empty one is now. A marked "-5" parses but fails the check against 0. The string literals for the marks contain no zero bytes, so they convert to std::string_view with their full length, and starts_with is available because the headers already use C++20.

A test should write side files next to a clip that is no media and check both Length and LengthFrom. The useful cases are 90 as marked UTF-8, and 12.5 in both UTF-16 byte orders with a line end and a second line after it. It should also pin a plain file giving the same number, and a UTF-16 file with a non-ASCII character beside the digits, where LengthFrom must not be SideFile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "ClipLength.h"
@@ -14,6 +15,52 @@
 #include "util/Number.h"
 
 namespace orvane {
+namespace {
+
+// How a side file's bytes stand for its text, as its byte order mark tells. Editors and shells
+// on Windows often write UTF-16, or UTF-8 with a mark; a file without a mark is taken as it is.
+enum class SideEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding of a text; its byte order mark, if it has one, is taken off.
+SideEncoding TakeByteOrderMark(std::string_view& text) {
+    auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return SideEncoding::Utf16Little;
+    if (take("\xFE\xFF")) return SideEncoding::Utf16Big;
+    take("\xEF\xBB\xBF");
+    return SideEncoding::Bytes;
+}
+
+// A UTF-16 text (its mark taken off) with one byte for each unit. A number and its line end are
+// ASCII; any other unit, and a half unit at the end, becomes '?', which no number holds.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    if (text.size() % 2 != 0) out.push_back('?');
+    return out;
+}
+
+// The first line of a side file. Line ends are looked for once the text is decoded: in UTF-16
+// their bytes can be halves of other characters.
+std::string SideFileLine(const std::string& bytes) {
+    std::string_view text = bytes;
+    const SideEncoding encoding = TakeByteOrderMark(text);
+    const std::string decoded = encoding == SideEncoding::Bytes
+                                    ? std::string(text)
+                                    : NarrowUtf16(text, encoding == SideEncoding::Utf16Big);
+    return decoded.substr(0, decoded.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 SimVideo::~SimVideo() {
     DropEvents();
 }
@@ -61,15 +108,14 @@
         lengthFrom_ = LengthSource::Container;
         return true;
     }
-    std::string text;
+    std::string bytes;
     // The side file is read only where the clip lies: a link there cannot lead elsewhere.
     const std::filesystem::path clip(path);
     const std::string folder = clip.has_parent_path() ? clip.parent_path().string() + "/" : "";
     const std::string side = clip.filename().string() + ".length";
     if (ResolvesInsideFolder(folder, side) &&
-        ReadCappedFile(folder + side, kMaxSideFileBytes, text) == FileFault::None) {
-        text = text.substr(0, text.find_first_of("\r\n"));
-        auto seconds = ParseDecimal(text);
+        ReadCappedFile(folder + side, kMaxSideFileBytes, bytes) == FileFault::None) {
+        auto seconds = ParseDecimal(SideFileLine(bytes));
         if (seconds && *seconds >= 0 && std::isfinite(*seconds)) {
             length_ = *seconds;
             lengthFrom_ = LengthSource::SideFile;
